QR codes on a sheet come out with uneven modules: when a code's size is not a whole number of device pixels per module, some modules are a pixel wider than others, which makes small codes harder to scan. On unrotated output with at least one pixel per module, all modules should be equally large, even if the code becomes smaller within its place.

The draw loop passes code.place straight to drawImage, with SmoothPixmapTransform switched off. CodeItem's picture has one pixel per module, so the painter enlarges each module by whatever factor the rectangle and the device resolution give. Without smoothing, a fractional factor cannot be spread over neighbouring pixels, so some rows and columns of modules get an extra pixel. Take a code of 25 modules in a place 1440 twips wide. At 203 dots per inch the place is 203 pixels wide, so three columns are 9 pixels wide and the other 22 are 8. On a 96 dpi screen it is 96 pixels wide, which mixes widths of 4 and 3 pixels.

Turning smoothing on would hide the unevenness but blur the module edges, which the existing comment rules out. Rounding the module size up would push the code well past its place, possibly into neighbouring texts. I therefore round down: the place is mapped to device coordinates, the largest whole number of pixels per module that fits is chosen, and the result is centred, moved to a whole pixel and mapped back to twips. The first example becomes 200 pixels wide with 8 pixels per module, and the second becomes 75 pixels wide with 3. The cost is a smaller code, most noticeably at low resolution. Moving to a whole pixel can also shift an exactly fitting code past its place by at most about half a pixel.

Some cases have to keep code.place as it is. Under a rotated or sheared transform, the bounding rectangle from mapRect does not describe the code, so I leave those alone. If less than one pixel is available per module, no even size exists. A null picture has no modules to divide by. The division also needs a small tolerance, because a factor that should be exactly 8 may come out slightly lower after the twip conversion and would otherwise drop to 7.

A test should render a code at a fractional scale into a QImage and check that every module has the same width and height. It should also cover an exact fit, which must keep its full size, and a scale below one pixel per module, which must still fill the place. The same picture is still drawn in the same pass, so SheetInk's interface does not change and the code in sheet_document that calls draw needs no adjustment.

@@ -37,6 +37,26 @@
     return Qt::NoBrush;
 }
 
+// The largest rectangle, centred in the code's place, in which all modules cover the same whole
+// number of device pixels. The place itself is returned if there is no such rectangle or if the
+// painter is rotated.
+QRectF evenPlaceOf(const CodeItem& code, const QTransform& toDevice)
+{
+    if (code.picture.isNull() || toDevice.type() > QTransform::TxScale)
+        return code.place;
+    const QRectF device = toDevice.mapRect(code.place);
+    const QSizeF modules = code.picture.size();
+    // The tolerance keeps rounding errors from costing an exactly fitting code a whole pixel.
+    const int pixels = int(
+        qMin(device.width() / modules.width(), device.height() / modules.height()) + 0.001);
+    if (pixels < 1)
+        return code.place;
+    QRectF even(QPointF(), modules * pixels);
+    even.moveCenter(device.center());
+    even.moveTopLeft(even.topLeft().toPoint());
+    return toDevice.inverted().mapRect(even);
+}
+
 report::TextFrame frameOf(const TextItem& item)
 {
     const double width = item.place.width();
@@ -67,7 +87,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     for (const CodeItem& code : sheet.codes)
-        painter.drawImage(code.place, code.picture);
+        painter.drawImage(evenPlaceOf(code, painter.deviceTransform()), code.picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const TextItem& text : sheet.texts)
         drawText(text, painter);
